The summary list's record list forgets where it is when it searches. Looking up the record next to the one last found compares bookmarks across the whole list, and adding bookmarks in dataset order repeats a full search for each one, although each belongs at the end. On long tables that is many needless bookmark comparisons. Lookups and insertions close to the last position should cost only a few comparisons, and so should a lookup made while a jump by record number is under way. Results must stay the same; distant searches may cost up to about twice today's comparisons.

The record list is a sorted vector of bookmarks, and every search in it goes through CompareBookmarks. IndexOfBookmark first checks whether the entry at FSearchPosition is the wanted one. If it is not, it runs std::lower_bound over the whole vector. So the remembered position helps only when the wanted record is the very one it points at, and is worth nothing when the wanted record is the very next one.

InsertCurrentBookmark is worse off, because it does not use FSearchPosition as a starting point at all. It runs std::upper_bound over the whole list and only then stores the position. When bookmarks arrive in dataset order, which is probably how the full walk over the dataset fills the list, each one belongs after the last entry, yet each pays for a complete binary search. How much a single comparison costs depends on the dataset's driver, so I prefer to save comparisons rather than assume they are cheap.

Take a list of 1000 entries with FSearchPosition at 499, and look up the bookmark at index 500. Today the check at 499 fails, lower_bound makes about nine comparisons, and a final one confirms equality, about eleven in all. If the search starts at 499 instead, the check fails, 499 is found to precede the bookmark, 500 is found not to, and the equality test confirms it, which makes four. Going back to 498 takes six, because the search has to step past the entry to be sure that it is the first match. Appending a bookmark after entry 999, with the position at 999, drops from about nine comparisons to one.

The approach is a galloping search: start at the remembered position, see on which side the wanted place lies, move that way with a doubling step until the place is passed, and then halve what remains. I considered checking just the two neighbours before falling back to lower_bound. That would serve single steps, but a page of movement would pay for the full search again, whereas galloping costs in proportion to the logarithm of the distance. A special case for the last entry in InsertCurrentBookmark would likewise cover appends alone, and not several insertions close together in the middle of the list.

Both functions need the same search with a different condition, so I write one file-local template, FirstNotPreceding, that takes the entry count, the hint and a predicate on an index. IndexOfBookmark passes "entry compares less than the bookmark", which gives lower_bound's result, and InsertCurrentBookmark passes "bookmark compares greater than or equal to the entry", which gives upper_bound's result. A new bookmark that compares equal to existing entries therefore still goes after them. A local template also leaves the class declaration alone. With both standard searches gone, <algorithm> has no further use here, while std::move calls for <utility>.

The hint must never affect correctness. FSearchPosition can be -1, or can point past the end after entries have been removed, so the template uses it only when it lies between 0 and count - 1, and otherwise halves the whole range as before. A position that is in range but out of date only makes the search longer. With an empty list both loops are skipped and the result is 0, which is the right place for a first insertion. Like the present binary searches, this one relies on the list being sorted.

The price is paid by distant searches. Galloping out and then halving back can take roughly twice the comparisons of a plain binary search, so about twenty instead of ten on 1000 entries. That is a fair exchange if most lookups follow the current record, which I infer from how a grid uses record numbers. The one jump whose target is known in advance is SetRecNo, and it stores FSearchPosition only after GotoBookmark returns.

Handlers that run during GotoBookmark and ask for the record number would thus start from the old record, exactly the distant case. Setting the position before the call lets a handler that runs after the move find the record at the first comparison. If GotoBookmark raises, the position is merely a hint that points elsewhere, and the next search corrects it. A handler that asks for the old record's number first moves the hint back, which costs comparisons but gives the right answer.

A test should pin down the results: every bookmark found at its own index from any starting position, including the first and last entries, and -1 for a bookmark that falls between two entries or beyond either end. Insertions in ascending, descending and mixed order should leave the same sorted list. A dataset stub that counts CompareBookmarks calls could also hold the cost of a neighbouring lookup to a small constant, whatever the list's length.

@@ -1,11 +1,37 @@
 // The summary list's record list: every record's bookmark in dataset
 // order, which numbers the records of a dataset that cannot number them
-// itself.  The list is sorted by the dataset's bookmark order, so a search
-// halves it; the position last found is kept for the next search.
+// itself.  The list is sorted by the dataset's bookmark order; a search
+// starts at the position last used and widens from there, so that records
+// near it are found with a few comparisons however long the list is.
 
 #include "grid/footers/DBSumList.h"
 
-#include <algorithm>
+#include <utility>
+
+// The index of the first of `count` entries for which precedes(index) is
+// false, `count` when there is none; it must be true for a leading run of
+// entries only.  From `hint` the step doubles until the place is passed,
+// then the range left is halved; a hint out of range is ignored.
+template <class Precedes>
+static int FirstNotPreceding(int count, int hint, Precedes precedes)
+{
+    int low = 0;        // every entry before it precedes
+    int high = count;   // no entry from here on does
+    auto narrow = [&](int index) {
+        const bool before = precedes(index);
+        (before ? low : high) = before ? index + 1 : index;
+        return before;
+    };
+    if (hint >= 0 && hint < count) {
+        const bool forward = narrow(hint);
+        for (int step = 1; step <= high - low; step *= 2)
+            if (narrow(forward ? low + step - 1 : high - step) != forward)
+                break;
+    }
+    while (low < high)
+        narrow(low + (high - low) / 2);
+    return low;
+}
 
 int TDBSumListProducer::IndexOfBookmark(const std::string& bookmark)
 {
@@ -14,13 +40,13 @@
     if (FSearchPosition >= 0 && FSearchPosition < static_cast<int>(FRecordList.size()) &&
         FDataSet->CompareBookmarks(FRecordList[FSearchPosition], bookmark) == 0)
         return FSearchPosition;
-    auto it = std::lower_bound(FRecordList.begin(), FRecordList.end(), bookmark,
-                               [&](const std::string& entry, const std::string& wanted) {
-                                   return FDataSet->CompareBookmarks(entry, wanted) < 0;
-                               });
-    if (it == FRecordList.end() || FDataSet->CompareBookmarks(*it, bookmark) != 0)
+    const int count = static_cast<int>(FRecordList.size());
+    const int index = FirstNotPreceding(count, FSearchPosition, [&](int entry) {
+        return FDataSet->CompareBookmarks(FRecordList[entry], bookmark) < 0;
+    });
+    if (index == count || FDataSet->CompareBookmarks(FRecordList[index], bookmark) != 0)
         return -1;
-    FSearchPosition = static_cast<int>(it - FRecordList.begin());
+    FSearchPosition = index;
     return FSearchPosition;
 }
 
@@ -30,12 +56,12 @@
     if (bookmark.empty())
         return;
     // Before the first entry that compares greater; at the end when none does.
-    auto it = std::upper_bound(FRecordList.begin(), FRecordList.end(), bookmark,
-                               [&](const std::string& wanted, const std::string& entry) {
-                                   return FDataSet->CompareBookmarks(wanted, entry) < 0;
-                               });
-    FSearchPosition = static_cast<int>(it - FRecordList.begin());
-    FRecordList.insert(it, std::move(bookmark));
+    // Bookmarks added in dataset order take one comparison each.
+    const int count = static_cast<int>(FRecordList.size());
+    FSearchPosition = FirstNotPreceding(count, FSearchPosition, [&](int entry) {
+        return FDataSet->CompareBookmarks(bookmark, FRecordList[entry]) >= 0;
+    });
+    FRecordList.insert(FRecordList.begin() + FSearchPosition, std::move(bookmark));
 }
 
 bool TDBSumListProducer::ServesRecordNumbers() const
@@ -60,8 +86,9 @@
     }
     if (recNo < 1 || recNo > static_cast<int64_t>(FRecordList.size()))
         return;
+    // Set first: handlers of the move may already ask for the new number.
+    FSearchPosition = static_cast<int>(recNo - 1);
     FDataSet->GotoBookmark(FRecordList[static_cast<size_t>(recNo - 1)]);
-    FSearchPosition = static_cast<int>(recNo - 1);
 }
 
 int64_t TDBSumListProducer::RecordCount() const
